Hold back remote ICE candidates whose media section has not arrived yet.

During a renegotiation that adds a media section, a candidate for the new section can arrive before the remote description containing it. As both descriptions from the earlier exchange exist, the candidate goes straight to the peer connection, is refused and is lost, leaving that section with fewer paths to try.

Such a candidate should wait, within the existing session limit, until the next drain, then be handed over once. A malformed line for a missing section is therefore reported at that drain. If the section is still missing and the connection refuses the candidate, the log should say so.

Add decides whether to park a candidate by looking only at the peer connection pointer and at whether local_description() and remote_description() are set. That is enough for the first exchange. After it, both descriptions are present for the rest of the session, so nothing is parked any more, even when a new offer is about to bring further media sections.

The case that goes wrong is a renegotiation. The other side adds a section, sends its offer and trickles candidates for the new section. If a candidate reaches OnRemoteIceCandidate before the new description is applied, remote_description() still returns the earlier one. AddIceCandidate has no section to attach the candidate to and returns false, so the code logs "Adding ICE candidate failed" and drops it. Applying a description is asynchronous, so this order is probably possible even when the messages themselves arrive in sequence.

Take a remote description with two sections whose mids are "0" and "1", and a well-formed candidate with mid "2". Today both descriptions are set, so the candidate goes to AddIceCandidate, is refused, and size() is 0 afterwards. With the new check it is pushed to queue_ and size() is 1. When the offer with section "2" has been applied and the state is stable, Drain passes the candidate to Add and the connection can take it.

The check has to find the section the way the connection does. A candidate names its section by mid, or by m-line index when the mid is empty. AwaitsSection follows that rule: a non-empty mid is looked up with GetContentByName, and only an empty one falls back to comparing sdp_mline_index() with number_of_mediasections(). Looking at the index when a mid is given would be wrong, because an existing index could then hide an unknown mid.

The bounds of the index matter. With two sections, index 1 exists and the candidate is added at once, while index 2 is the first one that waits. A negative index is different, because no later description can ever contain it. Waiting would gain nothing there, so it goes on to Add and is handled as it is now. If the session description object holds no parsed description, the mid branch also answers false and leaves the decision to the connection.

I put the check in OnRemoteIceCandidate rather than in Add, because Add serves both a new arrival and a drained candidate. If Add parked on a missing section, a candidate with a mid that never appears would go round the queue on every drain. Since Drain calls Add directly, the candidate waits for one drain that finds both descriptions and is then handed over, whether or not its section has come. The cost is that a candidate sent far ahead, for an offer later than the next one, is still refused at that drain, which is no worse than today.

Retrying a refused candidate would be another way, with AddIceCandidate returning false as the signal to park. That return value does not say why the connection refused, so candidates that are unacceptable for other reasons would be queued as well. Asking about the section beforehand keeps the wait to the one cause that a later description can cure.

The queue stays bounded because the new branch comes after ++taken_. A candidate waiting for its section uses up one of the kMaxCandidates places, which are 200 for the session, just as one parked for a missing description does. Drain does not go through OnRemoteIceCandidate, so the candidate is still counted once. If no renegotiation follows, it simply stays in queue_, where today it would be refused at once.

Parking happens before the line is parsed, as it already does when a description is missing. A malformed line that names an absent section is therefore reported by the parser at the next drain instead of on arrival. Parsing earlier would mean either parsing twice or storing parsed objects in a deque of CandidateMessage, and neither seems worth it. Candidates for sections that do exist reach Add immediately, and so do those that arrive without both descriptions, because HasBothDescriptions guards the new check and also protects it from a null connection.

When a drained candidate is refused, the present message gives no hint that the section was the problem. I keep that message and follow it with a second error when AwaitsSection is still true for the current remote description. Only a candidate coming from Drain can get there in that state, since a new arrival would have been parked. The line therefore means that the wait ended without the section turning up.

Two things lie around the code itself. GetContentByName needs the full type of the session description, so the file includes pc/session_description.h. The WebRTC headers are probably all on the include path, but the build has to confirm it for this one. The class comment in the header says that candidates are added at once when both descriptions are present. That becomes slightly too simple and deserves a follow-up, while the comment at the top of this file explains the new wait now.

A test should use a connected pair and offer the queue a valid candidate with an unknown mid, expecting size() to be 1, and then expect 0 after Drain even though the section never came. A second case should renegotiate in between and check that the candidate is accepted. It is also worth covering an empty mid with the last existing index, the next index and a negative one, of which only the middle one should wait. Finally, a null connection must still park its candidate through Add, in arrival order.

@@ -3,6 +3,11 @@
  * trims a message's count with TakeFromMessage, then hands over the candidates one by one; Add
  * either applies each or parks it, and Drain sends the parked ones through Add again. Drops of
  * every kind end up in one running total.
+ *
+ * A renegotiation can add media sections, and a candidate for a new section may arrive before the
+ * remote description that contains it. OnRemoteIceCandidate parks such a candidate as well, and
+ * the next Drain that finds both descriptions hands it to the connection, whether or not the
+ * section has come by then.
  */
 #include "remoting/src/remoting_impl/sdp/remote_candidate_queue.h"
 
@@ -11,9 +16,36 @@
 #include <memory>
 
 #include "api/jsep.h"
+#include "pc/session_description.h"
 #include "remoting/src/remoting_impl/sdp/count_log.h"
 
 namespace remoting {
+
+namespace {
+
+// Whether the connection can take candidates at all. True from the end of the first exchange on,
+// also while a renegotiation is under way.
+bool HasBothDescriptions(webrtc::PeerConnectionInterface* peer_connection) {
+  return peer_connection && peer_connection->local_description() &&
+         peer_connection->remote_description();
+}
+
+// Whether `candidate` names a media section that `remote` lacks but a later description could
+// bring. As in the peer connection, the media id decides, and the m-line index counts only when
+// the id is empty.
+bool AwaitsSection(const webrtc::SessionDescriptionInterface& remote,
+                   const remoting_proto::CandidateMessage& candidate) {
+  if (!candidate.sdp_mid().empty()) {
+    const auto* description = remote.description();
+    return description && !description->GetContentByName(candidate.sdp_mid());
+  }
+  // No description ever has a negative index, so waiting for one is pointless; the connection
+  // refuses it.
+  const int index = candidate.sdp_mline_index();
+  return index >= 0 && static_cast<size_t>(index) >= remote.number_of_mediasections();
+}
+
+}  // namespace
 
 // For 250 candidates this returns 100 and counts 150 as dropped; the caller must stop at the
 // returned number.
@@ -56,13 +88,21 @@
   // Never decreases, and counts candidates that later fail to parse. Drain calls Add directly, so
   // a queued candidate is not counted twice.
   ++taken_;
+  // The connection would refuse the candidate now, and it would be lost. Checked here and not in
+  // Add, so that it waits for one drain only and an id that never appears does not go round the
+  // queue for the whole session.
+  if (HasBothDescriptions(peer_connection) &&
+      AwaitsSection(*peer_connection->remote_description(), candidate)) {
+    queue_.push_back(candidate);
+    spdlog::info("Remote candidate received before its media section, pushing candidate to queue");
+    return;
+  }
   Add(peer_connection, candidate);
 }
 
 void RemoteCandidateQueue::Add(webrtc::PeerConnectionInterface* peer_connection,
                                const remoting_proto::CandidateMessage& candidate) {
-  if (!peer_connection || !peer_connection->local_description() ||
-      !peer_connection->remote_description()) {
+  if (!HasBothDescriptions(peer_connection)) {
     queue_.push_back(candidate);
     spdlog::info("Remote candidate received in unstable state, pushing candidate to queue");
     return;
@@ -81,6 +121,10 @@
     spdlog::info("ICE candidate added");
   } else {
     spdlog::error("Adding ICE candidate failed");
+    // Only a drained candidate gets here without its section: a new one would have been parked.
+    if (AwaitsSection(*peer_connection->remote_description(), candidate)) {
+      spdlog::error("The remote description still has no media section for this ICE candidate");
+    }
   }
 }
 
@@ -94,6 +138,8 @@
     // leaves the order unchanged.
     remoting_proto::CandidateMessage candidate = std::move(queue_.front());
     queue_.pop_front();
+    // Add does not park for a missing media section. In the stable state the description that was
+    // awaited has been applied, so a candidate still without its section is tried and given up.
     Add(peer_connection, candidate);
   }
   const uint64_t dropped = dropped_;
